The tests of the long-term settings dialog leave much of what OK does unchecked. The plain OK case looks at three of the nine keys in [LzMessung], and the refusal cases compare two, so a key lost or half written would pass. The refusals use values far outside the ranges, and the ends of those ranges are not tried as accepted input. Please cover whole-section writes and untouched sections after a refusal, range ends from both sides, a check of each field, a sweep that fits only at a longer sample period, and what the dialog's receiver gets and when.

The plain OK case opens the dialog on a complete section, clicks CmdOK, and then reads iv, a_max and c_max back from the settings file. Those three are a fair sample of the formats, because iv is converted from minutes, a_max needs its decimal comma turned into a point, and c_max is a plain number. They say nothing about sr, tiv, a_min, b_min, b_max or c_min. If OK swapped b_min with b_max or skipped tiv, this case would still pass.

The refusal loop has the same weakness on the other side. After each refused OK it compares iv with 600000 and sr with 100. The promise above the test is that nothing is written, and a write that stopped halfway, for instance one that stored the limits before it found the bad field, would go unnoticed. The last part, which starts without a section, checks only that iv is still missing.

I therefore want one way to look at the whole section. The helper abschnitt walks kLzOptionenSchluessel, reads each key with the existing ini function and joins the values with a vertical bar. A single string comparison then covers all nine keys, and a failure prints both complete sections, so the wrong key is easy to find. Nine separate EXPECT_EQ lines per case would say the same with much more text, and somebody would shorten them again.

For the plain OK case the expected string is 150000|100|2400|-8|8.5|6|11|0|250. It contains the three values checked today at their places, so no existing check is lost, and it adds the other six. The comment about plain digits and the decimal point stays, because it explains why 8,5 in the box becomes 8.5 in the file. For the refusals the expected string is 600000|100|2400|-8|8|6|11|0|250, which likewise includes the former iv and sr checks.

The second gap is at the range ends. The existing message cases name bounds such as 1 and 32767 for the sample period. An off-by-one in the upper comparison only shows up when the bound and its neighbour are both tried. So I add 32768 for txtsr, 2147483648 for txttiv and 35792 for txtiv to the refusals, together with negative values and letters in a limit field. The new rows keep the form of the table and use field names and bounds that it already handles.

The sweep length deserves a calculation, because it is typed in minutes and kept in milliseconds. 35791 minutes are 2147460000 ms, which is below 2147483647, and 35792 minutes are 2147520000 ms, which is above it. The first must therefore be accepted and the second refused with the bounds 0,001 and 35791. At the lower end, 0,001 minutes are 60 ms, and that is the value the file should hold afterwards.

Accepting the ends needs a test of its own, since success closes the dialog while a refusal keeps it open. I use a small table again, with the index of the field, the typed text and the number expected. Each row checks the number handed over and the text stored under the matching key. For the row with 32767 in the sample period, both must be 32767.

The longest sweep brings the memory check into play. Its 1-ms grid alone has more than two thousand million slots at 20 bytes each, which is over 40 GB, so the real figure of a machine would decide the result. Speicher_verfuegbar_setzen exists for this purpose, and I set a figure of 2 to the power of 50 bytes for the whole test. The fixture probably gives the system's figure back in its tear-down, which I will confirm before relying on it.

The third gap is the receiver. The fixture's oeffnen calls frmLzOptionen_zeigen without an argument, so in the cases that go through it the dialog has nobody to hand its values to. The interface promises that the values arrive once the settings file is written. I let oeffnen pass a lambda that keeps the values and also records the section as it stands at that moment. That second record pins down the order: if the values were handed over before the write, the recorded section would still show the old numbers.

I considered calling setEmpfaenger only in the one test that is about the receiver. Doing it in oeffnen is better, because the refusal loop can then also assert that nothing was handed over, at the price of one line. One thing to watch is the second call of frmLzOptionen_zeigen in the plain OK case, which passes no receiver and may replace the one set before. I make no statement about the receiver there and check only the file.

The receiver test goes through the three ways a click can end. Cancel with typed values must leave the section as it was and hand over nothing. A sample period of 0 must be refused, again without a handover. Then 2,5 minutes with the other eight fields filled must arrive exactly once as 150000 ms with the limits as numbers, and the section recorded at the handover must read 150000|50|3000|-5.5|5.5|7|10|1|300.

The check of the single fields is easier to test without the dialog, because LzOptionen_pruefen takes the nine texts and reports the index of the first unusable one. For each index I empty just that field, and then fill it and every later field with letters. Both times the reported index must be that of the first bad field. I also give a_min forty nines, which no finite single can hold, and expect index 3. I assert that a message is present but not its wording, since the captions of most limit fields are not something these cases establish.

The memory refusal also depends on the sample period, because the live slots come on top of the 1-ms grid. With the available memory set to exactly what 1200000 ms at 100 ms needs, the same sweep at 10 ms needs about 108000 slots more and must be refused with the focus on txtiv. Setting the period back to 100 must let OK through. With no memory at all, Laengster_Sweep has to return 0, which is the documented answer when no sweep fits.

The new cases start from the same complete section as the refusal loop and the sweep test, with only iv different. I put that text into abschnittstext and use it in those two places as well, so that the starting values and the expected strings can be compared at a glance. Sections that also vary a limit stay spelled out. Only the tests change, so the dialog and its callers behave as before, and the extra header needed is the one for std::vector.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 frmLZMessung* lz(int nr)
@@ -29,6 +31,23 @@
 QString ini(const QString& schluessel)
 {
     return INI_lesen(QStringLiteral("LzMessung"), schluessel, QStringLiteral("<none>"));
+}
+
+/// The nine values of [LzMessung] in the settings file, in the order of the fields.
+QString abschnitt()
+{
+    QStringList werte;
+    for (const char* schluessel : kLzOptionenSchluessel)
+        werte << ini(QString::fromLatin1(schluessel));
+    return werte.join(u'|');
+}
+
+/// A complete [LzMessung] with a sweep of iv ms, sampled every 100 ms.
+QString abschnittstext(int iv)
+{
+    return QStringLiteral("[LzMessung]\niv=%1\nsr=100\ntiv=2400\na_min=-8\na_max=8\nb_min=6\nb_max=11\n"
+                          "c_min=0\nc_max=250\n")
+        .arg(iv);
 }
 
 } // namespace
@@ -59,7 +78,10 @@
     void oeffnen(const QString& lzMessung)
     {
         einstellungen(0, lzMessung);
-        d = frmLzOptionen_zeigen();
+        d = frmLzOptionen_zeigen([this](const LzOptionenWerte& w) {
+            uebergeben.push_back(w);
+            beiUebergabe = abschnitt();
+        });
         ASSERT_TRUE(d);
     }
 
@@ -70,6 +92,8 @@
     }
 
     QPointer<frmLzOptionen> d;
+    std::vector<LzOptionenWerte> uebergeben; // what OK handed to the receiver of oeffnen()
+    QString beiUebergabe;                    // the section in the file at that moment
 };
 
 TEST_F(LzOptionen, FieldsComeFromTheSettingsAndOkWritesThemBack)
@@ -91,11 +115,9 @@
     QTest::mouseClick(d->CmdOK, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return d.isNull(); }));
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
-    EXPECT_EQ(ini(QStringLiteral("iv")), QStringLiteral("150000"));
     // A number goes to the settings file in plain digits with a decimal point, whatever the
     // box shows: the file's code page holds no digits of other scripts.
-    EXPECT_EQ(ini(QStringLiteral("a_max")), QStringLiteral("8.5"));
-    EXPECT_EQ(ini(QStringLiteral("c_max")), QStringLiteral("250"));
+    EXPECT_EQ(abschnitt(), QStringLiteral("150000|100|2400|-8|8.5|6|11|0|250"));
 }
 
 // OK refuses, with the focus on the field, whatever it could not write or size; nothing is
@@ -119,12 +141,18 @@
         {"sweep beyond 32 bits", "txtiv", "40000", "Messdauer [min]", "0,001", "35791"},
         {"sweep of no time", "txtiv", "0", "Messdauer [min]", "0,001", "35791"},
         {"empty limit", "txtc_max", "", "3. Sensor, Max."},
-    };
+        {"letters in a limit", "txtc_max", "abc", "3. Sensor, Max."},
+        {"negative sample period", "txtsr", "-1", "Minim. Scanrate [ms]", "1", "32767"},
+        {"sample period 1 ms too long", "txtsr", "32768", "Minim. Scanrate [ms]", "1", "32767"},
+        {"cycle 1 ms too long", "txttiv", "2147483648", "Intervalllänge [ms]", "1", "2147483647"},
+        {"negative sweep", "txtiv", "-1", "Messdauer [min]", "0,001", "35791"},
+        {"sweep 1 minute too long", "txtiv", "35792", "Messdauer [min]", "0,001", "35791"},
+    };
+    const QString vorher = QStringLiteral("600000|100|2400|-8|8|6|11|0|250");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Dialoge::leeren();
-        oeffnen(QStringLiteral("[LzMessung]\niv=600000\nsr=100\ntiv=2400\na_min=-8\na_max=8\nb_min=6\nb_max=11\n"
-                               "c_min=0\nc_max=250\n"));
+        oeffnen(abschnittstext(600000));
         auto* feld = d->findChild<QLineEdit*>(QLatin1String(f.feld));
         ASSERT_TRUE(feld);
         feld->setText(QString::fromLatin1(f.text));
@@ -136,8 +164,8 @@
                                                                             QString::fromLatin1(f.oben))
                                                : Feldpruefung::keineZahl(name));
         EXPECT_EQ(d->focusWidget(), feld);
-        EXPECT_EQ(ini(QStringLiteral("iv")), QStringLiteral("600000"));
-        EXPECT_EQ(ini(QStringLiteral("sr")), QStringLiteral("100"));
+        EXPECT_EQ(abschnitt(), vorher);
+        EXPECT_TRUE(uebergeben.empty());
         delete d.data();
     }
 
@@ -150,7 +178,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(meldungen().size(), 1);
     EXPECT_EQ(d->focusWidget(), d->txtiv);
-    EXPECT_EQ(ini(QStringLiteral("iv")), QStringLiteral("<none>"));
+    EXPECT_EQ(abschnitt().count(QStringLiteral("<none>")), 9);
+    EXPECT_TRUE(uebergeben.empty());
 }
 
 TEST_F(LzOptionen, ASweepThatDoesNotFitNamesTheLongestThatDoes)
@@ -158,8 +187,7 @@
     // The system's own figure is read (a file of /proc reports no size).
     EXPECT_GT(Speicher_verfuegbar(), uint64_t{64} << 20);
 
-    oeffnen(QStringLiteral("[LzMessung]\niv=60000\nsr=100\ntiv=2400\na_min=-8\na_max=8\nb_min=6\nb_max=11\n"
-                           "c_min=0\nc_max=250\n"));
+    oeffnen(abschnittstext(60000));
     // Room for 20 minutes at 100 ms, not for 30.
     Speicher_verfuegbar_setzen(Sweep_Speicherbedarf(20 * 60000 + 30000, 100));
     const int32_t laengster = Laengster_Sweep(100);
@@ -180,6 +208,127 @@
     d->CmdOK_Click();
     EXPECT_TRUE(waitUntil([&] { return d.isNull(); }));
     EXPECT_EQ(ini(QStringLiteral("iv")), QStringLiteral("1200000"));
+}
+
+// The room a sweep takes depends on the sample period too: what does not fit at 10 ms fits at
+// 100 ms.
+TEST_F(LzOptionen, ALongerSamplePeriodMakesTheSweepFit)
+{
+    oeffnen(abschnittstext(1200000));
+    Speicher_verfuegbar_setzen(Sweep_Speicherbedarf(1200000, 100));
+    eintragen({{d->txtsr, "10"}});
+    d->CmdOK_Click();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(meldungen().size(), 1);
+    EXPECT_EQ(d->focusWidget(), d->txtiv);
+    EXPECT_TRUE(uebergeben.empty());
+
+    eintragen({{d->txtsr, "100"}});
+    d->CmdOK_Click();
+    EXPECT_TRUE(waitUntil([&] { return d.isNull(); }));
+    ASSERT_EQ(uebergeben.size(), 1u);
+    EXPECT_EQ(uebergeben.front().iv, 1200000);
+    EXPECT_EQ(uebergeben.front().sr, 100);
+
+    Speicher_verfuegbar_setzen(uint64_t{0});
+    EXPECT_EQ(Laengster_Sweep(100), 0) << "no sweep fits into no memory";
+}
+
+// The ends of the ranges that the messages name are taken themselves.
+TEST_F(LzOptionen, OkTakesTheEndsOfTheRanges)
+{
+    // The longest sweep needs more memory than the machine may have.
+    Speicher_verfuegbar_setzen(uint64_t{1} << 50);
+    struct Fall
+    {
+        const char* name;
+        size_t feld; // index in kLzOptionenSchluessel: 0 iv, 1 sr, 2 tiv
+        const char* text;
+        int32_t wert; // ms
+    };
+    const Fall faelle[] = {
+        {"shortest sweep", 0, "0,001", 60},   {"longest sweep", 0, "35791", 2147460000},
+        {"shortest sample period", 1, "1", 1}, {"longest sample period", 1, "32767", 32767},
+        {"shortest cycle", 2, "1", 1},         {"longest cycle", 2, "2147483647", 2147483647},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        uebergeben.clear();
+        oeffnen(abschnittstext(600000));
+        d->felder()[f.feld]->setText(QString::fromLatin1(f.text));
+        d->CmdOK_Click();
+        ASSERT_TRUE(waitUntil([&] { return d.isNull(); })) << meldungen().join(u'|').toStdString();
+        ASSERT_EQ(uebergeben.size(), 1u);
+        const LzOptionenWerte& w = uebergeben.front();
+        const int32_t zeiten[] = {w.iv, w.sr, w.tiv};
+        EXPECT_EQ(zeiten[f.feld], f.wert);
+        EXPECT_EQ(ini(QString::fromLatin1(kLzOptionenSchluessel[f.feld])), QString::number(f.wert));
+    }
+}
+
+// Each of the nine fields is checked, and the first unusable one is the one reported.
+TEST_F(LzOptionen, TheFirstUnusableFieldIsReported)
+{
+    einstellungen(0, abschnittstext(600000));
+    const std::array<QString, 9> gut = LzOptionen_lesen();
+    EXPECT_TRUE(LzOptionen_pruefen(gut).werte.has_value());
+
+    const auto abgelehnt = [](const std::array<QString, 9>& texte) {
+        const LzOptionenPruefung p = LzOptionen_pruefen(texte);
+        EXPECT_FALSE(p.werte.has_value());
+        EXPECT_FALSE(p.meldung.isEmpty());
+        return p.feld;
+    };
+    for (size_t i = 0; i < gut.size(); ++i) {
+        SCOPED_TRACE(kLzOptionenSchluessel[i]);
+        std::array<QString, 9> texte = gut;
+        texte[i].clear();
+        EXPECT_EQ(abgelehnt(texte), static_cast<int>(i));
+        for (size_t j = i; j < texte.size(); ++j)
+            texte[j] = QStringLiteral("abc");
+        EXPECT_EQ(abgelehnt(texte), static_cast<int>(i));
+    }
+
+    // A limit beyond single precision.
+    std::array<QString, 9> texte = gut;
+    texte[3] = QString(40, u'9');
+    EXPECT_EQ(abgelehnt(texte), 3);
+}
+
+// The receiver gets the accepted numbers once, with the settings file already written; Cancel
+// and a refused OK hand over nothing.
+TEST_F(LzOptionen, TheReceiverGetsTheValuesOnceTheFileIsWritten)
+{
+    oeffnen(abschnittstext(600000));
+    const QString vorher = abschnitt();
+    eintragen({{d->txtiv, "2,5"}, {d->txtc_max, "300"}});
+    QTest::mouseClick(d->CmdAbbrechen, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return d.isNull(); }));
+    EXPECT_EQ(abschnitt(), vorher);
+    EXPECT_TRUE(uebergeben.empty());
+
+    oeffnen(abschnittstext(600000));
+    eintragen({{d->txtiv, "2,5"}, {d->txtsr, "0"}, {d->txttiv, "3000"}, {d->txta_min, "-5,5"}, {d->txta_max, "5,5"},
+               {d->txtb_min, "7"}, {d->txtb_max, "10"}, {d->txtc_min, "1"}, {d->txtc_max, "300"}});
+    d->CmdOK_Click();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(uebergeben.empty());
+
+    eintragen({{d->txtsr, "50"}});
+    d->CmdOK_Click();
+    EXPECT_TRUE(waitUntil([&] { return d.isNull(); }));
+    ASSERT_EQ(uebergeben.size(), 1u);
+    EXPECT_EQ(beiUebergabe, QStringLiteral("150000|50|3000|-5.5|5.5|7|10|1|300"));
+    const LzOptionenWerte& w = uebergeben.front();
+    EXPECT_EQ(w.iv, 150000);
+    EXPECT_EQ(w.sr, 50);
+    EXPECT_EQ(w.tiv, 3000);
+    EXPECT_FLOAT_EQ(w.a_min, -5.5f);
+    EXPECT_FLOAT_EQ(w.a_max, 5.5f);
+    EXPECT_FLOAT_EQ(w.b_min, 7.0f);
+    EXPECT_FLOAT_EQ(w.b_max, 10.0f);
+    EXPECT_FLOAT_EQ(w.c_min, 1.0f);
+    EXPECT_FLOAT_EQ(w.c_max, 300.0f);
 }
 
 // OK hands the values to live window 1: new sweep, empty buffers, a fresh chart; Cancel leaves
